MeshLibrary::Get only knows "circle", "cube" and "square", so debug drawing has no round solid: asking for "cylinder" gives null and a warning. Make "cylinder" a known name. It should return a shared unit cylinder of diameter 1 and height 1, standing on the y axis and centred on the origin, closed at both ends. Its side should be smoothly shaded and its end faces flat, with outward normals, front faces visible from outside, and a texture that wraps once around the side. The circle, cube and square must keep exactly the geometry they have now.

Get compares a reduced key with "circle", "cube" and "square", and anything else reaches the warning that starts with "MeshLibrary: no primitive named". The set therefore holds two flat shapes and one box. A round volume, such as a trigger area or a pillar, can only be suggested with a disc or approximated with a cube. A unit cylinder is the natural next shape, because the library already has the circular geometry that its ends need.

That geometry is locked inside BuildCircle, though. The function writes a centre at the origin, a rim in the x-y plane and the kFacingCamera normal straight into a new mesh, and its triangles assume that the centre is vertex 0. A cylinder needs the same disc twice, at heights 0.5 and -0.5, with normals along y and starting somewhere in the middle of the arrays. Copying the loops and adjusting them would leave three versions of the same winding rule.

So I move the disc into a helper, AddDisc, which takes a centre, a normal and an up axis and appends to an existing mesh. It is modelled on the cube face code: the right axis is the cross product of the normal and up, and the index of the first new vertex is taken before anything is appended. BuildCircle becomes one call to it with the origin, kFacingCamera and (0, 1, 0). The angle arithmetic goes into RimPoint, because the side of the cylinder needs the same points as well.

The circle must not change, so I check it by values. Crossing (0, 0, -1) with (0, 1, 0) gives a right axis of (1, 0, 0), so each rim vertex is still the rim's x and y with z = 0. For i = 12 the present loop gives a vertex at about (0, 0.5, 0) and a texture coordinate of about (0.5, 1), and the helper computes the same pair. For i = 47 the present triangle is 0, 1, 48. In the helper, first is 0, so next is 1 and the current vertex is 48, which is the same triangle. Emitting the triangles in the same loop as the vertices does not alter the order of either array.

For the axis I choose y, since Vec3 treats y as up and a standing cylinder is what a caller most likely expects. Diameter 1 and height 1 match the unit size of the other shapes, so a caller can scale the cylinder to the size it wants, just as it would scale the cube.

The side cannot share vertices with the end faces. At the edge, the side needs a normal that points away from the axis, while an end needs one along y, and each vertex holds a single normal. The side is therefore built first as its own strip of columns, each with a lower and an upper vertex, and the two discs follow. Within the strip, neighbouring segments do share their columns. That is what makes the side shade smoothly, unlike the hard edges of the cube.

The strip needs one column more than there are segments. With 48 segments, column 0 has u = 0 and column 48 has u = 1, both at the same position. If the last segment wrapped back to column 0 instead, u would run from 47/48 down to 0 and squeeze the whole texture backwards into that one segment. RimPoint receives i % kSegments, so column 48 gets exactly the floats of column 0, with no rounding gap at the seam.

Winding is the easiest thing to get wrong here. Take column 36, whose rim point is about (0, -0.5). Its vertices are 72 at (0, -0.5, -0.5) and 73 at (0, 0.5, -0.5), with normal (0, 0, -1) and u = 0.75. Seen by a camera that looks along +z, the next column lies to the right, towards +x. The triangles 72, 73, 75 and 72, 75, 74 then go up, across and down, which is clockwise, as Mesh requires for front faces. Since u also grows to the right, a texture on the side is not mirrored.

The bottom end needs some care with its up axis. Because it is seen from below, its rim runs round the y axis in the opposite direction to the side. With up as (0, 0, -1), its right axis is (1, 0, 0) and its rim starts at (0.5, -0.5, 0), the same point as column 0. Its point i then coincides with column 48 - i, up to float rounding. An up axis of (0, 0, 1) would start the rim on the opposite side, and the points would line up only while the segment count is even. The top uses (0, 0, 1), which gives exactly the positions of the side's upper vertices.

In Get, the cylinder becomes another static pointer next to the rest, so every request for it returns the same object. The first call now builds four small meshes instead of three, a one-time cost that I accept in order to keep the function's present pattern. BuildCylinder is a function local to this file rather than a public builder like BuildCube, because callers only need the name. The header comment that lists the known names should probably mention the new one in a separate change.

For a caller, the one visible difference is that name. Get("Cylinder") currently logs the warning and gives null. Afterwards it returns the same pointer as Get("cylinder"), since names are matched without regard to case, and nothing is logged. "sphere" has no branch of its own and still ends at the warning, which matters because a test relies on it being null.

A test for the new shape should check IsWellFormed, and that Bounds gives -0.5 to 0.5 on all three axes within a small tolerance. The counts are fixed: 98 side vertices plus 49 for each end make 196, and 96 side triangles plus 48 for each end make 192. The most useful check is that, for each triangle, the cross product of its first two edges from the first corner points the same way as the vertex normals, which catches a flipped end or side. The existing circle checks should pass untouched, and they guard the move into the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Builds three unit shapes and hands out shared pointers to them by name. A lookup first reduces
+ * Builds four unit shapes and hands out shared pointers to them by name. A lookup first reduces
  * the name to a lower-case key, then compares it with the known shapes. The builders fill
  * vertices, normals, texture coordinates and triangles in step, so each vertex has one of each.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr Vec3 kFacingCamera{0, 0, -1};
+
+// Rim point `i` of a circle of diameter 1, counter-clockwise from (0.5, 0).
+Vec2 RimPoint(int i) {
+    // With 48 segments each step is 7.5 degrees, so i = 12 gives (0, 0.5).
+    constexpr float kTwoPi = 6.28318530718f;
+    const float angle =
+        kTwoPi * static_cast<float>(i) / static_cast<float>(MeshLibrary::kCircleSegments);
+    return {0.5f * std::cos(angle), 0.5f * std::sin(angle)};
+}
 
 // Lower-case last segment of a path-like name.
 std::string Key(std::string_view name) {
@@ -54,19 +63,71 @@
         mesh.triangles.push_back(first + index);
 }
 
+// Appends a disc of diameter 1 around `centre`, seen from outside with `up` as its up. The right
+// axis is normal x up, as for a cube face.
+void AddDisc(Mesh& mesh, Vec3 centre, Vec3 normal, Vec3 up) {
+    const Vec3 right = Vec3::Cross(normal, up);
+    const int first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(centre);
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back({0.5f, 0.5f});
+    for (int i = 0; i < MeshLibrary::kCircleSegments; ++i) {
+        const Vec2 rim = RimPoint(i);
+        mesh.vertices.push_back(centre + right * rim.x + up * rim.y);
+        mesh.normals.push_back(normal);
+        mesh.uv.push_back(rim + Vec2{0.5f, 0.5f});
+        // The rim runs counter-clockwise as seen from outside, so centre -> next -> this is
+        // clockwise. The remainder closes the disc: for i = 47, next is first + 1.
+        const int next = first + 1 + (i + 1) % MeshLibrary::kCircleSegments;
+        mesh.triangles.insert(mesh.triangles.end(), {first, next, first + 1 + i});
+    }
+}
+
+// A cylinder of diameter 1 and height 1 around the y axis. The side and the ends share no
+// vertices, because their normals differ at the edges.
+std::shared_ptr<Mesh> BuildCylinder() {
+    constexpr int kSegments = MeshLibrary::kCircleSegments;
+    const Vec3 halfUp{0, 0.5f, 0};
+    auto mesh = std::make_shared<Mesh>("cylinder");
+    // One column more than there are segments: the last repeats the position of the first, but
+    // with u = 1 instead of 0, so a texture wraps round the side once.
+    for (int i = 0; i <= kSegments; ++i) {
+        const Vec2 rim = RimPoint(i % kSegments);
+        const Vec3 outward{rim.x, 0, rim.y};
+        const float u = static_cast<float>(i) / static_cast<float>(kSegments);
+        mesh->vertices.insert(mesh->vertices.end(), {outward - halfUp, outward + halfUp});
+        mesh->normals.insert(mesh->normals.end(), 2, outward * 2.0f);
+        mesh->uv.insert(mesh->uv.end(), {Vec2{u, 0}, Vec2{u, 1}});
+    }
+    for (int i = 0; i < kSegments; ++i) {
+        // Columns advance to the right as seen from outside, each with its lower vertex first.
+        const int low = 2 * i;
+        mesh->triangles.insert(mesh->triangles.end(),
+                               {low, low + 1, low + 3, low, low + 3, low + 2});
+    }
+    // The bottom is seen from below, so its rim runs the other way round the axis. With -z as its
+    // up it still starts at the side's first column, and the rim points meet the columns.
+    AddDisc(*mesh, halfUp, {0, 1, 0}, {0, 0, 1});
+    AddDisc(*mesh, -halfUp, {0, -1, 0}, {0, 0, -1});
+    return mesh;
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> MeshLibrary::Get(std::string_view name) {
-    // The first call builds all three, whatever name it asks for, and the static pointers keep
+    // The first call builds all four, whatever name it asks for, and the static pointers keep
     // them alive afterwards.
     static const std::shared_ptr<Mesh> circle = BuildCircle();
     static const std::shared_ptr<Mesh> cube = BuildCube();
+    static const std::shared_ptr<Mesh> cylinder = BuildCylinder();
     static const std::shared_ptr<Mesh> square = BuildSquare();
     const std::string key = Key(name);
     if (key == "circle")
         return circle;
     if (key == "cube")
         return cube;
+    if (key == "cylinder")
+        return cylinder;
     if (key == "square")
         return square;
     Log::Warning("MeshLibrary: no primitive named \"" + std::string(name) + "\"");
@@ -75,27 +136,7 @@
 
 std::shared_ptr<Mesh> MeshLibrary::BuildCircle() {
     auto mesh = std::make_shared<Mesh>("circle");
-    mesh->vertices.push_back({0, 0, 0});
-    mesh->normals.push_back(kFacingCamera);
-    mesh->uv.push_back({0.5f, 0.5f});
-    constexpr float kTwoPi = 6.28318530718f;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // With 48 segments each step is 7.5 degrees; i = 12 gives the rim point (0, 0.5) and
-        // texture coordinate (0.5, 1).
-        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kCircleSegments);
-        const Vec2 rim{0.5f * std::cos(angle), 0.5f * std::sin(angle)};
-        mesh->vertices.push_back(Vec3(rim));
-        mesh->normals.push_back(kFacingCamera);
-        mesh->uv.push_back(rim + Vec2{0.5f, 0.5f});
-    }
-    // The rim runs counter-clockwise as the camera sees it, so centre -> next -> this is clockwise.
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const int current = 1 + i;
-        // Vertex 0 is the centre, so the rim starts at 1. The remainder closes the disc: for i =
-        // 47, current is 48 and next is 1.
-        const int next = 1 + (i + 1) % kCircleSegments;
-        mesh->triangles.insert(mesh->triangles.end(), {0, next, current});
-    }
+    AddDisc(*mesh, {0, 0, 0}, kFacingCamera, {0, 1, 0});
     return mesh;
 }
 
